The VP6 header reader skips the encoded macroblock counts and takes the picture size from the displayed counts alone. A damaged or badly written header can therefore claim more displayed rows or columns than it encodes, and the stream is then announced with a picture larger than the one that is encoded. When an encoded count is present, please limit the displayed count of that side to it, and log that this happened. Headers that encode at least what they display must give today's size, and so must headers whose encoded counts are zero.

The VP6 reader ends with four bytes that count macroblocks: the encoded rows and columns first, then the displayed rows and columns. Today the first two are read with a null out-pointer, which moves the cursor and drops the value. Only `displayed_rows` and `displayed_columns` are kept. The size passed to `store_size` is each displayed count times 16, less the 4-bit adjustment for that side.

This is right as long as the header is consistent, because the displayed part is then within the encoded one. Nothing checks that it is. If the displayed count is the larger one, the reader reports pixels that no encoded macroblock covers, and it does so without any sign of trouble. The value that would reveal the contradiction sits two bytes earlier and has just been skipped.

The consequence lasts, because a video reader that returns `ZOFLVD_SH_DONE` ends the search for a header. No later tag gets a chance to correct the size. The record also has a `max_frm_size`, described as the bytes of one 4:2:0 picture. It is probably derived from the stored width and height, so an inflated size would probably inflate that as well, although this still has to be checked.

Take a header with 15 encoded rows, 20 encoded columns, 15 displayed rows, 40 displayed columns, `adjust_x` 4 and `adjust_y` 0. The present code computes 40 * 16 - 4 and stores 636 x 240. With the limit in place, the 40 columns become 20 and the stored size is 316 x 240. If the same header displays 20 columns, it gives 316 x 240 both before and after, since nothing exceeds anything.

One alternative is to refuse such a header with a failed check. A failure asks for the stream's next tag, and an encoder that writes the counts wrongly probably does so in every keyframe, so the search could end without any size. The encoded count is usable and already at hand, so limiting the displayed count keeps a stream that opens today from failing to open. Taking the encoded counts in all cases would be wrong too, because it would change the size of every valid stream that deliberately displays fewer macroblocks than it encodes.

An encoded count of zero needs a decision of its own. Limiting to it would turn a header that works today into a zero or negative size. Such a count says nothing useful about the picture, so I leave the displayed count alone in that case. With encoded columns 0, displayed columns 20 and `adjust_x` 4, the width stays 316.

The limit cannot cause a new rejection either. It applies only when the encoded count is at least 1, and the adjustment comes from 4 bits, so it is at most 15. The smallest limited side is therefore 16 - 15, which is 1 pixel. A displayed count of zero never exceeds anything, so it still gives zero or a negative number, for example -4 with `adjust_x` 4, and `store_size` still rejects it. I do not substitute the encoded count there, because that would turn a failing header into an accepted one, which is a separate question.

Each side now has three values that belong together: the adjustment, the encoded count and the displayed count. Six loose variables with similar names would be easy to mix up, especially since the adjustments come x first while the counts come rows first. I group them in a small `VP6_SIDE` structure, with one instance called `horizontal` and one called `vertical`. The comparison and the pixel arithmetic then exist once each, in the unnamed namespace, and serve both sides. The two sides are limited independently, so a bad column count does not affect a correct row count.

The correction should not be silent, because someone comparing the reported size with the header bytes would otherwise be puzzled. I write one line through `zoflvd_sh_log_error` when either side exceeds its encoded count, and only one line even if both do. It does not change the result: the function goes on to `store_size` as before. The wording says only that the size is limited, which also holds when the other side turns out to be zero and the header is then rejected.

The reading itself has to consume exactly the same bytes in the same order. The first two byte reads gain an out-pointer but still advance by one byte each, and a header that ends within the four counts still fails with check 3207. The 4-bit adjustments are likewise read at the same place, only into the new fields. The comment about the order of the counts moves along with the reads, and the one with the worked width example is kept next to the calculation in a shorter form.

A test should pin the 40-column header above to 316 x 240 with `ZOFLVD_SH_DONE`, and do the same for an excess in rows alone so that a swap of the two sides is caught. It should also cover displayed counts equal to and below the encoded ones, zero encoded counts with the displayed size kept, and zero displayed columns still failing. One more useful case is an encoded count of 1 with an adjustment of 15 and a larger displayed count, which must give a side of 1 pixel.

@@ -4,7 +4,8 @@
 #include "zoflv/dmx/zoflv_err.h"
 #include "zoflv/dmx/zoflvd_h263.h"
 
-// H.263, screen video, VP6: each frame has the picture size.
+// H.263, screen video, VP6: each frame has the picture size. VP6 has it as encoded and as displayed
+// macroblocks; the displayed part counts, but no more of it than is encoded.
 
 namespace {
 
@@ -17,6 +18,28 @@
     sh->width = width;
     sh->height = height;
     return ZOFLVD_SH_DONE;
+}
+
+// One side of a VP6 picture, as its header tells it.
+struct VP6_SIDE {
+    uint32_t adjust;   // pixels to take off the displayed macroblocks, 0 to 15
+    uint8_t encoded;   // macroblocks in the frame's data
+    uint8_t displayed; // macroblocks of these to be shown
+};
+
+// Whether more macroblocks are displayed than encoded. An encoded count of 0 tells nothing about
+// the picture, so no displayed count exceeds it.
+bool vp6_exceeds(const VP6_SIDE& side)
+{
+    return side.encoded != 0 && side.displayed > side.encoded;
+}
+
+// The side in pixels, with the displayed count limited to the encoded one. A macroblock has 16
+// pixels and the adjustment at most 15, so only a displayed count of 0 gives less than 1.
+int32_t vp6_pixels(const VP6_SIDE& side)
+{
+    const int32_t macroblocks = vp6_exceeds(side) ? side.encoded : side.displayed;
+    return macroblocks * 16 - static_cast<int32_t>(side.adjust);
 }
 
 } // namespace
@@ -61,11 +84,12 @@
 {
     constexpr uint32_t vp6_with_alpha = 5;
 
-    uint32_t adjust_x = 0;
-    uint32_t adjust_y = 0;
+    VP6_SIDE horizontal = {};
+    VP6_SIDE vertical = {};
     uint32_t inter = 0;
     uint32_t marker = 0;
-    if (!zoflvd_rdbuf_get_bits(rb, 4, &adjust_x) || !zoflvd_rdbuf_get_bits(rb, 4, &adjust_y) ||
+    if (!zoflvd_rdbuf_get_bits(rb, 4, &horizontal.adjust) ||
+        !zoflvd_rdbuf_get_bits(rb, 4, &vertical.adjust) ||
         (codec == vp6_with_alpha &&
          !zoflvd_rdbuf_get_bits(rb, 24, nullptr)) || // offset of the alpha data
         !zoflvd_rdbuf_get_bits(rb, 1, &inter) ||
@@ -87,14 +111,15 @@
     if ((marker == 1 || profile == 0) &&
         !zoflvd_rdbuf_get_bits(rb, 16, nullptr)) // second partition's offset
         return zoflvd_sh_fail(3206);
-    uint8_t displayed_rows = 0; // of macroblocks; the encoded rows and columns come first
-    uint8_t displayed_columns = 0;
-    if (zoflvd_rdbuf_byte(rb, nullptr) != ZOFLV_OK || zoflvd_rdbuf_byte(rb, nullptr) != ZOFLV_OK ||
-        zoflvd_rdbuf_byte(rb, &displayed_rows) != ZOFLV_OK ||
-        zoflvd_rdbuf_byte(rb, &displayed_columns) != ZOFLV_OK)
+    // Four counts of macroblocks: the encoded rows and columns, then the displayed ones.
+    if (zoflvd_rdbuf_byte(rb, &vertical.encoded) != ZOFLV_OK ||
+        zoflvd_rdbuf_byte(rb, &horizontal.encoded) != ZOFLV_OK ||
+        zoflvd_rdbuf_byte(rb, &vertical.displayed) != ZOFLV_OK ||
+        zoflvd_rdbuf_byte(rb, &horizontal.displayed) != ZOFLV_OK)
         return zoflvd_sh_fail(3207);
-    // The width is the displayed macroblock columns times 16, less adjust_x: 20 columns with
-    // adjust_x 4 give 316. Zero columns give a negative size, which store_size rejects.
-    return store_size(sh, displayed_columns * 16 - static_cast<int32_t>(adjust_x),
-                      displayed_rows * 16 - static_cast<int32_t>(adjust_y));
+    if (vp6_exceeds(horizontal) || vp6_exceeds(vertical))
+        zoflvd_sh_log_error("zoflvd vp6: more macroblocks displayed than encoded, size limited!");
+    // 20 displayed columns with an adjustment of 4 give a width of 316, and so do 40 when only 20
+    // are encoded. Zero columns give zero or a negative size, which store_size rejects.
+    return store_size(sh, vp6_pixels(horizontal), vp6_pixels(vertical));
 }
